The tree's check boxes follow the shared tick rules only for a single left press. Space goes straight to the control, so descendants, ancestors and the owner are left out. The second press of a quick pair on a box is not applied by those rules either.

Make the boxes fully usable from the keyboard. Space should act like a click on the selected node's box and bring the node into view. Ctrl+A should tick the whole tree, or untick it when every root box is already ticked. Holding a key must act once. A quick second press should count as another click. The owner must hear of each such change.

The hook in OnWindowMessage acts on one kind of input for the check boxes, which is WM_LBUTTONDOWN. It hit-tests the point, keeps lastPressItem and lastPressFlags, and calls ClickCheckBox when the press is on the state icon. For every message it then returns false, so the control handles the message as well. Anything else that can change a box therefore bypasses the shared selection rules.

Space is the clearest case. The tree is created with check boxes, and a tree-view control of that style reacts to Space by switching the selected node's state image itself. The control knows nothing of the three states used here, where index 1 is unticked, 2 is partial and 3 is ticked. It also does not touch the node's children or its parents. After Space, a group can show a tick that its children do not share, and in this program ticks decide what gets cleaned.

The second gap is the quick second press. Windows delivers two fast presses as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and the present condition tests only for the first. Take an unticked box with index 1. The first press turns it to 3 through ClickCheckBox, and the second one never reaches ClickCheckBox. The control probably does something of its own with it, either nothing or a plain switch of the image, and neither follows the rules.

The owner matters as much as the indices. OnTreeClick is meant to follow every click on a node's box once the tree has changed the node, and today it is called from OnClickNotify, which the parent runs on NM_CLICK. A key press produces no NM_CLICK, so whatever the owner refreshes there would be stale after a keyboard change. Each new path therefore has to call OnTreeClick itself, after the indices are written.

I handle the keys in the hook and return true for them. The alternative is to let the control switch the box and then repair the result, either from the parent's notification or after the default handling. That would mean guessing the earlier state from an index that the control has already overwritten, and the parent would need to know about it. If the control does not see the key, there is nothing to undo, and ClickCheckBox starts from the true state.

For Space, a helper takes the selected node and gives up if there is none or if its index is kCheckNone. A mouse press cannot hit a state icon on a node without one, but the selection can rest on such a node, and ClickCheckBox would give it a box. After the click, the helper calls TreeView_EnsureVisible. The selection may have been scrolled away with the wheel, and a user should not change a box without seeing it.

Ctrl+A covers the whole tree. It follows the same principle as a single click: a fully ticked tree becomes unticked, and any other becomes ticked. A first pass over the roots collects those that have a box and checks whether all of them are ticked. A second pass calls SetItemCheck on each one. Looking at the roots should be enough, because the shared rules make a root partial when something beneath it is unticked. Two passes are needed because the direction depends on all the roots, not on the one being written.

As an example, take three root nodes with indices 3, 2 and 0. At present Ctrl+A passes through the hook and no index is written there. With the new code the third root is skipped, allTicked is false because of the 2, and SetItemCheck gets tick 1 for the first two, which leaves both at 3. A second Ctrl+A finds 3 and 3, so allTicked is true and both go to 1 together with their descendants. The root without a box stays at 0 both times.

I considered turning redraw off around the whole-tree pass and decided against it. SetRedraw(true) invalidates the whole window with its background, which would flicker, and it could also switch painting back on while other code has it off for a bulk fill. Writing a state image probably only marks the node's row for a later WM_PAINT, so the pass should be cheap enough as it is.

Each of these key presses also produces a WM_CHAR, because the message loop translates the key before the hook sees WM_KEYDOWN. Left alone, the character would reach the control's incremental search, which would look for a label starting with a space or with character 1, and would probably beep or move the selection. The hook therefore takes those two characters too. They are matched by value, so no state has to be carried from one message to the next. Space is consequently unavailable for type-ahead in this tree, which I accept for a tree of check boxes.

A held key needs care, because repeated WM_KEYDOWN messages would flip the box back and forth and leave it in an arbitrary state. The KF_REPEAT bit in the high word of lParam says that the key was already down. Repeats are still swallowed, so that the control does not switch the box either, but they change nothing and do not notify the owner. Ctrl+A is refused while Alt is down, since AltGr reads as Ctrl plus Alt and can type a letter on some layouts.

The second press shares the block that handles the first one, so it also refreshes lastPressItem and lastPressFlags. When it lands on a box, the hook calls ClickCheckBox, tells the owner and returns true, so the control cannot switch the box as well. When it lands on a label, the control still gets it and can expand or collapse the node. The first press keeps its present path: the control sees it, and OnClickNotify tells the owner. Adding a direct call there would notify the owner twice.

Two things outside this code should be checked. Keys that the hook takes no longer cause a TVN_KEYDOWN to the parent, so the dialog must not depend on that notification for Space or Ctrl+A. I also leave lastPressItem and lastPressFlags alone on the keyboard path, because they are documented as describing the last left-button press. If the owner's OnTreeClick reads them, it would see an older node after Space. It takes no argument and probably looks at the tree as a whole, but that is worth confirming.

A test should send WM_KEYDOWN with VK_SPACE to a selected child under a ticked group. It should expect the child at 1, the group at 2 when another child is still ticked, and one OnTreeClick. The same message with the repeat bit set must change nothing, and neither must Space on a node without a box. A WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on an unticked box should end at index 1 again. Ctrl+A needs the thread's key state set for Ctrl, and should be tried on a mixed tree and then once more to see it unticked.

@@ -4,44 +4,118 @@
  * message to the hooked window. The hook sees each message before the control does. It passes
  * every mouse message to the owner, and on a left press it hit-tests the point, keeps the item and
  * flags, and hands a press on the state icon to ClickCheckBox. OnClickNotify reads those kept
- * flags later, when the parent handles NM_CLICK. Check states are kept in each node's state-image
- * index.
+ * flags later, when the parent handles NM_CLICK. The hook also takes the keys of the check boxes,
+ * Space for the selected node and Ctrl+A for the whole tree, and the second press of a quick pair
+ * on a box: the control would switch the box by its own rules, so it does not get them. Check
+ * states are kept in each node's state-image index.
  */
 #include "catalogue/win32/muti_tree_ctrl.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 namespace {
 
 // Labels are paths and registry locations: most fit the usual buffer, none is longer
 // than the longest path the system takes.
 constexpr size_t kUsualLabel = 1024, kLongestLabel = 65536;
+
+// What a key press asks of the check boxes.
+enum class BoxKey { kNone, kSelected, kWholeTree };
+
+// The characters that follow the box keys as WM_CHAR: Ctrl+A arrives as character 1.
+constexpr WPARAM kSpaceChar = L' ', kCtrlAChar = 1;
 
 // The cast keeps the handle's bits unchanged, so a null handle is item 0 and item 0 is a null
 // handle.
 HTREEITEM Handle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem Item(HTREEITEM handle) { return reinterpret_cast<TreeItem>(handle); }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+BoxKey BoxKeyOf(WPARAM key) {
+  if (key == VK_SPACE) return BoxKey::kSelected;
+  // AltGr reads as Ctrl and Alt together, and with A it types a letter on some layouts.
+  if (key == 'A' && IsDown(VK_CONTROL) && !IsDown(VK_MENU)) return BoxKey::kWholeTree;
+  return BoxKey::kNone;
+}
+
+// Acts as a click on the selected node's check box. False when there is no box to click.
+bool ClickSelectedBox(CMutiTreeCtrl& tree) {
+  const TreeItem item = tree.GetSelectedItem();
+  // The selection, unlike a press on the state icon, can be on a node without a box.
+  if (!item || tree.GetCheckIndex(item) == kCheckNone) return false;
+  ClickCheckBox(tree, item);
+  // The selected node may have been scrolled away; the user is to see what changed.
+  TreeView_EnsureVisible(tree.hwnd(), Handle(item));
+  return true;
+}
+
+// Ticks the whole tree, or unticks it when every root with a box is ticked already, as a
+// click does for one node. False when no root has a box.
+bool ClickAllBoxes(CMutiTreeCtrl& tree) {
+  // The direction depends on all the roots, so they are read before any is written.
+  std::vector<TreeItem> roots;
+  bool allTicked = true;
+  for (TreeItem root = tree.GetChildItem(0); root; root = tree.GetNextSiblingItem(root)) {
+    const int index = tree.GetCheckIndex(root);
+    if (index == kCheckNone) continue;
+    roots.push_back(root);
+    if (index != kCheckTicked) allTicked = false;
+  }
+  for (const TreeItem root : roots) SetItemCheck(tree, root, allTicked ? 0 : 1);
+  return !roots.empty();
+}
+
 }  // namespace
 
-bool CMutiTreeCtrl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+bool CMutiTreeCtrl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && owner_) {
     // The owner gets the message in MSG form, with the thread's last message time; the point field
     // is left zero.
     const MSG mouse{hwnd(), message, wParam, lParam, DWORD(GetMessageTime()), {}};
     owner_->OnTreeMouse(mouse);
   }
-  if (message == WM_LBUTTONDOWN) {
+  // The second press of a quick pair arrives as a double click, not as another button-down.
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The item and flags are kept so that OnClickNotify can later tell a press on the box from one
     // on the label.
     lastPressItem = HitTest(point, &lastPressFlags);
-    if (lastPressItem && (lastPressFlags & TVHT_ONITEMSTATEICON)) ClickCheckBox(*this, lastPressItem);
-  }
-  // False lets the control go on to handle every message, the press included.
+    if (lastPressItem && (lastPressFlags & TVHT_ONITEMSTATEICON)) {
+      ClickCheckBox(*this, lastPressItem);
+      if (message == WM_LBUTTONDBLCLK) {
+        // Kept from the control, which could switch the box once more; the owner is told here.
+        if (owner_) owner_->OnTreeClick();
+        result = 0;
+        return true;
+      }
+    }
+  }
+  if (message == WM_KEYDOWN) {
+    const BoxKey key = BoxKeyOf(wParam);
+    if (key != BoxKey::kNone) {
+      // A held key repeats: only its first press acts, or the box would flip until the release.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        const bool clicked = key == BoxKey::kSelected ? ClickSelectedBox(*this) : ClickAllBoxes(*this);
+        if (clicked && owner_) owner_->OnTreeClick();
+      }
+      result = 0;
+      return true;
+    }
+  }
+  if (message == WM_CHAR && (wParam == kSpaceChar || wParam == kCtrlAChar)) {
+    // The box keys' characters would otherwise start the control's search for a label.
+    result = 0;
+    return true;
+  }
+  // False lets the control go on to handle every other message, a first press included.
   return false;
 }
 
+// The box keys and a quick second press on a box do not come through here: the control never gets
+// them, so it sends no NM_CLICK, and OnWindowMessage tells the owner itself.
 LRESULT CMutiTreeCtrl::OnClickNotify() {
   const LRESULT result = (lastPressFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
   if (owner_) owner_->OnTreeClick();
